The snapshot tests do not pin what a module query answers for a process that is held but has no modules, nor for an id that was held before the snapshot was cleared. Cover both, so that "no modules" and "no such process" cannot be confused.

FillModulePaths has two outcomes that are easy to mix up. The interface promises that the map is replaced with the modules of the first process with the given id, and that the answer is false, with the map untouched, when the snapshot does not hold that id. A process without modules is still held, so the right answer is true with an empty map. An implementation that judged success by whether it copied any module would answer false instead, and a caller would take a running process for a missing one.

ClearEmptiesTheSnapshot has a related gap. It adds process 1 with an empty module list, calls Clear and then asks only FillProcessPaths. Its comment says that the snapshot behaves as an empty one, but the module query is part of that behaviour and is not asked there. Clear empties the entry vector, so both queries should answer false afterwards.

I add a separate test for the process without modules, next to ModulePathsComeFromTheFirstEntryOfAnId, because it states a rule of its own. For Clear I extend the existing test, since its setup already fits. Process 1 now gets a module "m" with key 3, so that a query that still found the old entry would have something to copy. Both maps start with an entry, because a map that starts empty cannot show whether it was replaced or left alone.

With process 4 held without modules and a map of {1, "stale"}, the query must answer true and leave the map empty. After Clear, the query for id 1 with a map of {2, "kept"} must answer false and leave {2, "kept"} in place. Today the Clear test would pass even if the module query still returned the modules of process 1. The implementation of FillModulePaths probably looks up the entry first and then replaces the map, so I expect both checks to hold without any change to the snapshot itself.

@@ -52,6 +52,16 @@
     EXPECT_EQ(modules.size(), 2u);
 }
 
+// A process held without modules is still a known one: the answer is true and the map ends up
+// empty, unlike for an id the snapshot does not hold.
+TEST(ProcessSnapshotTest, KnownIdWithoutModulesEmptiesTheMap) {
+    ProcessSnapshot snapshot;
+    snapshot.Add(Entry(4, "C:\\a.exe", {}));
+    ModulePathMap modules = {{1, "stale"}};
+    EXPECT_TRUE(snapshot.FillModulePaths(4, &modules));
+    EXPECT_TRUE(modules.empty());
+}
+
 // A second entry with the same id is never consulted for its modules.
 TEST(ProcessSnapshotTest, ModulePathsComeFromTheFirstEntryOfAnId) {
     ProcessSnapshot snapshot;
@@ -75,11 +85,15 @@
     EXPECT_EQ(snapshot.Entries()[1].path, fits);
 }
 
-// After Clear the snapshot behaves as an empty one.
+// After Clear the snapshot behaves as an empty one: both queries answer false, and the module
+// query leaves the caller's map alone even for an id that was held before.
 TEST(ProcessSnapshotTest, ClearEmptiesTheSnapshot) {
     ProcessSnapshot snapshot;
-    snapshot.Add(Entry(1, "x", {}));
+    snapshot.Add(Entry(1, "x", {{"m", 3}}));
     snapshot.Clear();
+    ModulePathMap modules = {{2, "kept"}};
+    EXPECT_FALSE(snapshot.FillModulePaths(1, &modules));
+    EXPECT_EQ(modules, (ModulePathMap{{2, "kept"}}));
     ProcessPathMap paths;
     EXPECT_FALSE(snapshot.FillProcessPaths(&paths));
 }
